When the connection is lost during COMMIT, the session keeps asking the server how the transaction ended, for about 5 seconds of pauses, even if the caller has asked the operation to stop meanwhile. The caller's stop request should end those repeated questions promptly. The error should still say that the outcome is unknown, and add that the wait was stopped, so that nobody repeats the changes blindly.

After a COMMIT that loses its connection, commit relies on wasCommitted, which connects and then queries pg_xact_status until the answer is "committed" or "aborted". Between two looks it sleeps for betweenLooks, which is 100ms, and mostLooks allows 50 looks, hence about 5 seconds of sleep. Nothing in that loop consults the caller's stopRequested: the query runs without it, and the sleep follows unconditionally. A program that is shutting down therefore has to sit through the remaining looks. The callback is already in the session's patience, and its contract is that it is called often while a statement reads, so a query that only reads a status is a natural place for it.

I pass stopRequested to the status query through the overload of run that accepts it, and I also ask it before each sleep. Both are needed. The overload covers a server that is slow to answer a single look, while the check before the sleep covers a server that answers quickly but keeps saying "in progress". That check comes after the test for "committed" and "aborted", because an answer that has arrived is worth more than a prompt exit. The callback may be empty, so I test it before calling it. I do not cut the sleep into smaller pieces, since 100ms is short enough for a stop request.

The more delicate question is what commit reports. Returning false from wasCommitted would make commit claim that nothing was stored, which may be wrong. Letting the stop error through on its own would hide that the changes may be in the database. So wasCommitted throws an Error with operationStopped, and commit still turns it into the lost-connection error with the unknown outcome. It only adds the reason to the text. Any other Error from wasCommitted gives the same sentence as today. A stop while connect is still running probably also arrives with operationStopped, and it then gets the longer text too; the mapping from the server error to that number is worth checking.

Suppose the server answers at once, but always with "in progress", and stopRequested turns true 250 ms after the first look. Today the looks at 300 ms, 400 ms and so on continue until all 50 are used up, and the message reads "Whether the changes made together were stored is not known: look before you repeat them." With the change, the look at about 300 ms is the last one, and the message says "is not known, because the wait for the server's answer was stopped: look before you repeat them." If the answer to a look is "committed" and the stop request arrives just afterwards, wasCommitted returns true and commit succeeds, as it does now.

A test should lose the connection on COMMIT, keep the status at "in progress", and let stopRequested turn true after the first look. It should expect the lost-connection error with the added reason, well before 5 seconds have passed. A second case with an empty stopRequested should pin down that the looks continue until the transaction has ended and that the shorter text is unchanged when they run out.

@@ -28,7 +28,7 @@
 // first, because it cannot be repeated.
 constexpr auto longPause = 5s;
 // Between two looks at a transaction's status, wasCommitted sleeps this long. With mostLooks = 50
-// that adds up to about 5 seconds of sleep before it gives up.
+// that adds up to about 5 seconds of sleep before it gives up, unless the caller stops it sooner.
 constexpr auto betweenLooks = 100ms;
 constexpr int mostLooks = 50;
 
@@ -299,10 +299,14 @@
       // The outcome of the transaction is known only to the server, so wasCommitted asks over a
       // new connection. If the answer is "committed", commit falls through and ends as a success.
       isStored = wasCommitted();
-    } catch (const Error&) {
-      throw lost(error,
-                 "Whether the changes made together were stored is not known: look before you "
-                 "repeat them.");
+    } catch (const Error& unanswered) {
+      // The changes may have been stored even where the caller has stopped the wait. The error
+      // therefore stays that of the lost connection and only adds why the outcome is not known.
+      const std::string reason = unanswered.number() == operationStopped
+                                     ? ", because the wait for the server's answer was stopped"
+                                     : "";
+      throw lost(error, "Whether the changes made together were stored is not known" + reason +
+                            ": look before you repeat them.");
     }
     // On both failure paths, isUndone_ and transaction_ stay set, so later writes are refused
     // until rollback.
@@ -318,17 +322,25 @@
 bool PostgresSession::wasCommitted() {
   // Opens a fresh connection directly, because the old one was dropped.
   connect();
+  const std::function<bool()>& stopRequested = turn_.patience().stopRequested;
   for (int look = 0; look < mostLooks; ++look) {
     std::string state;
     try {
       state =
-          textAt(client_->run("SELECT pg_xact_status(" + quotedText(transactionId_) + "::xid8)"));
+          textAt(client_->run("SELECT pg_xact_status(" + quotedText(transactionId_) + "::xid8)",
+                              stopRequested));
     } catch (const ServerError& error) {
       throw failure(error);
     }
     // pg_xact_status also reports "in progress" while the server is still finishing the COMMIT.
-    // Looking continues until the transaction has ended or the looks run out.
+    // Looking continues until the transaction has ended, the caller asks for an end or the looks
+    // run out.
     if (state == "committed" || state == "aborted") return state == "committed";
+    // Asked only after the answer has been judged: a known outcome counts more than a quick end.
+    if (stopRequested && stopRequested()) {
+      throw Error(operationStopped, "Pelmora",
+                  "The wait for the end of the transaction was stopped.");
+    }
     std::this_thread::sleep_for(betweenLooks);
   }
   throw sql::statementError("The transaction has not ended.");
